The quantity pad tests leave the awkward entries unchecked. No test uses a scenario with a real minimum, enters a quantity exactly equal to a bound, or abandons a typed number with Cancel. A slip there would refuse a permitted quantity or change a line the cashier meant to leave alone. Cover these cases, including a number just outside each bound, without weakening the existing checks.

The comment on the existing scenario test describes a maximum of 10 and no minimum, because 0 is no bound. A scenario of that kind can show that a maximum reaches the pad, but it says nothing about a minimum that really restricts the entry. Its closing step opens the pad from the quantity column, checks that isAddingValue() is true and stops there. Whatever the cashier does with that open pad is left unchecked, including the most harmless action, which is to cancel it.

The pad's contract is clear enough to test against. NumPadViewController refuses on Done a number outside its bounds, shows a message and does not report the number, while didCancelTapped closes the pad and changes nothing. A number equal to a bound is not outside it, so it has to be accepted. An exclusive comparison in place of an inclusive one is the typical mistake here, and only an entry equal to the bound exposes it.

I put the bounds in a test of their own, with min_value 2 and max_value 10. Changing the minimum of the existing scenario would lose its point that 0 means no bound. Each new case starts from a line of quantity 5, which lies inside the range, so the starting quantity cannot itself cause a refusal. On the first line the digit 1 must be refused and leave the quantity at 5, and then 2 must be written. On the second line 11 must be refused, again leaving 5, and then 10 must be written. If the pad excluded its bounds, 2 and 10 would both stay unwritten and the last expectation of each case would fail. If the minimum never reached the pad, the minValue() check would fail, and the entry of 1 would be accepted without a message.

The second case also needs a fresh pad after the first one has closed on Done. The test therefore fetches lastNumPad() again for each line and does not touch the earlier pointer after the accepted number, since a closed pad is probably deleted while events settle. The refused number is cleared before the next digits, otherwise they would be appended to the old entry.

For Cancel I continue from the pad that is already open in adding mode, where a typed number would be added to the quantity rather than replace it. The test types 2 and confirms with holdsTypedNumber() that there is an entry to lose. After didCancelTapped() the line must still hold 3, both in pt and in its pt_temp row. Checking both matters, because a temporary document is written at every change and a stray write could show up in either place. I deliberately leave out the sum of the adding mode and its bounds: how the list sets the starting number there still has to be checked, and the Cancel case does not depend on it.

@@ -113,6 +113,44 @@
     EXPECT_EQ(lines->lastNumPad(), nullptr);
 }
 
+// The bounds belong to the range: the number just outside is refused, the bound itself is written.
+TEST_F(SalesLinesTest, QuantityPadAcceptsTheBoundsThemselves)
+{
+    db->exec("INSERT INTO tran_scenario_per_doc (doccode, tbname, column_name, is_visible, min_value, max_value) "
+             "VALUES ('ALP', 'pt', 'qty', 1, 2, 10)");
+    openLines();
+    struct Case {
+        QString code;
+        QList<int> refused;
+        QList<int> accepted;
+        double qty;
+    };
+    const QList<Case> cases = {{QStringLiteral("1001"), {1}, {2}, 2.0}, {QStringLiteral("1002"), {1, 1}, {1, 0}, 10.0}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.qty);
+        auto pt = addLine(c.code, 5);
+        rowAt(i)->didQuantityChangeButtonTapped(rowAt(i)->quantityChangeButton());
+        settle();
+        NumPadViewController* pad = lines->lastNumPad();
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->minValue(), std::optional<double>(2.0));
+        pad->didClearTapped();
+        for (int digit : c.refused)
+            pad->didDigitTapped(digit);
+        pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
+        settle();
+        EXPECT_FALSE(pad->errorText().isEmpty());
+        EXPECT_EQ(pt->qty(), std::optional<double>(5.0));
+        pad->didClearTapped();
+        for (int digit : c.accepted)
+            pad->didDigitTapped(digit);
+        pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
+        settle();
+        EXPECT_EQ(pt->qty(), std::optional<double>(c.qty));
+    }
+}
+
 // The scenario's bounds reach the pad: maximum 10, no minimum (0 is no bound). One tap opens one pad,
 // and its Done writes the quantity through the document.
 TEST_F(SalesLinesTest, QuantityPadTakesTheScenarioBoundsAndOpensOnce)
@@ -152,6 +190,13 @@
     settle();
     ASSERT_NE(lines->lastNumPad(), nullptr);
     EXPECT_TRUE(lines->lastNumPad()->isAddingValue());
+    // Cancel drops the typed number: the line keeps its 3.
+    lines->lastNumPad()->didDigitTapped(2);
+    EXPECT_TRUE(lines->lastNumPad()->holdsTypedNumber());
+    lines->lastNumPad()->didCancelTapped();
+    settle();
+    EXPECT_EQ(pt->qty(), std::optional<double>(3.0));
+    EXPECT_EQ(count("SELECT qty FROM pt_temp WHERE item = '1001'"), 3);
 }
 
 // A salesman chosen while the list is on screen reloads the rows at the next appearance, not at once.
